The definitions that give groff each Vietnamese letter's capital rest on an assumption nothing checks: that every small letter in the table has a capital there. If one were missing, the lookup would index outside the table at run time. A capital without its small letter would be skipped silently. The lookup also goes through the C locale, which has no say in which letter is whose capital.

Such a mistake in the table should stop the build, and the pairing should not depend on the locale. The text handed to groff must stay byte for byte as it is today.

The loop in capital_definitions walks LETTERS, asks capital for the place of each letter's capital, and skips the letter when both have the same code. That skip is how the capitals in the table drop out, since upper-casing a capital gives the same letter back. What remains is one group of four arguments per small letter, written by pair and gathered into calls of the diaset-capital macro.

The weak point is capital itself. It passes the result of letter_of straight through static_cast to std::size_t, and letter_of returns -1 when a base, modifier and tone make no letter in the table. Converted to std::size_t, -1 becomes the largest value of that type, so LETTERS[capital(letter)] would be an index far outside the array. The table as it stands has both cases of each letter, so this does not happen today, but the code neither states that condition nor checks it.

The opposite mistake is quieter. If a capital were in the table without its small letter, the loop would reach the capital, find that its code equals its own, and continue. No definition would be written for it, and nothing would say so. A heading containing that letter would then probably come out wrong in groff, which is a long way from the table where the mistake was made.

There is also the locale. std::toupper answers according to the current C locale, and a single-byte locale may map a base such as 'i' to something other than 'I'. letter_of would then find no such base and return -1, with the result described above. I don't know of anything in the program that sets such a locale, but the bases are plain ASCII and the pairing is a fact about the table, so the locale should play no part in it.

LETTERS and letter_of are both constexpr, so the whole question can be settled by the compiler. I replace capital with other_case, which takes a place in LETTERS and returns the place of the same letter in the other case, using ASCII arithmetic on the base. It works in both directions, and that makes the check short: letters_pair_up requires that every letter has an other case, and that the other case leads back to the same place. A static_assert on it turns a missing partner into a build error.

Requiring the way back to end at the same place catches one more mistake, a letter entered twice. letter_of can return just one place for a given base, modifier and tone, so one of the two entries would not get its own place back, and the assertion would fail. A check that merely counted small letters and capitals could miss this when both cases were duplicated. I considered a run-time test for -1 in the loop instead, but that would leave the function with an error to report that no user could act on, while the person changing the table is the one who needs to know.

With the pairing guaranteed, the loop can say what it means. It goes over places and skips a letter that is not small, instead of inferring this from two equal codes. The cast of other_case to std::size_t remains, but it is now sound because the assertion has ruled out -1 for every place. The order of the output follows the table as before, and the line breaking with on_line and LETTERS_A_LINE does not need to change.

I also rewrite pair. It formats the codes with snprintf into a fixed buffer of 48 characters, spelling the hexadecimal digits a second time although the header already builds each glyph's name in GLYPH_NAMES. The macro puts these digits after \[u to refer to the same glyph names, so taking them from GLYPH_NAMES means the two spellings cannot drift apart. The digits are the four characters after the backslash, the bracket and the u. The decimal codes come from std::to_string, and the buffer size is no longer something to keep right.

Two letters show that the text stays the same. For the small e with circumflex and dot below, code 0x1EC7, the present lines find the capital 0x1EC6 and write " 1EC7 1EC6 7879 7878". The new lines take "1EC7" and "1EC6" from the glyph names and append the same two decimal numbers. For the crossed d, the result is " 0111 0110 273 272" both ways, including the leading zeros, because glyph_name always writes four digits. If the entry for 0x1EC6 were removed and the header's asserted LETTER_COUNT lowered to match, the present code would still compile and then index outside LETTERS, while the new code would not compile.

The prologue appends whatever capital_definitions returns, so that function keeps its signature and its text. A test should compare the whole returned string with the present text, since that covers the order, the line breaks and both number formats at once. The pairing needs no run-time test, because the static_assert is evaluated in every build. As for the headers, <cctype> and <cstdio> are no longer needed, and I include <cstddef> and <string_view> directly because this code uses std::size_t and std::string_view.

@@ -2,8 +2,8 @@
 
 #include "letters/letters.hpp"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace diaset {
 
@@ -57,19 +57,43 @@
 // How many letters a line of the macro's calls takes.
 constexpr std::size_t LETTERS_A_LINE = 3;
 
-// The capital of a letter: the letter of its capital base with the same marks.
-std::size_t capital(const Letter& letter) {
-  return static_cast<std::size_t>(letter_of(std::toupper(static_cast<unsigned char>(letter.base)),
-                                            letter.modifier, letter.tone));
+// Whether a letter is a small one: its base is, whatever the locale.
+constexpr bool is_small(const Letter& letter) { return letter.base >= 'a' && letter.base <= 'z'; }
+
+// The same letter in the other case, both by their places in LETTERS: the letter of the other
+// case's base with the same marks, or -1 where the table has none.
+constexpr int other_case(std::size_t place) {
+  const Letter& letter = LETTERS[place];
+  const int base = is_small(letter) ? letter.base - 'a' + 'A' : letter.base - 'A' + 'a';
+  return letter_of(base, letter.modifier, letter.tone);
 }
 
-// A small letter and its capital as the macro takes them: their codes as groff's names have them,
-// then in decimal, by which a bookmark's title looks one up from the other.
-std::string pair(const Letter& small, const Letter& capital) {
-  char text[48];
-  std::snprintf(text, sizeof text, " %04X %04X %u %u", static_cast<unsigned>(small.code),
-                static_cast<unsigned>(capital.code), static_cast<unsigned>(small.code),
-                static_cast<unsigned>(capital.code));
+// Whether the letters make pairs of a small one and its capital, with none left over: each has its
+// other case in the table, whose own other case is that same letter.
+constexpr bool letters_pair_up() {
+  for (std::size_t place = 0; place < LETTER_COUNT; ++place) {
+    const int other = other_case(place);
+    if (other < 0) return false;
+    if (other_case(static_cast<std::size_t>(other)) != static_cast<int>(place)) return false;
+  }
+  return true;
+}
+
+static_assert(letters_pair_up(), "a letter lacks its other case, or is in LETTERS twice");
+
+// A letter's code as groff's names have it: the digits of its glyph's name, "1EC7" of "\[u1EC7]".
+constexpr std::string_view name_digits(std::size_t place) {
+  return std::string_view(GLYPH_NAMES[place].data() + 3, 4);
+}
+
+// A small letter and its capital, by their places in LETTERS, as the macro takes them: their codes
+// as groff's names have them, then in decimal, by which a bookmark's title looks one up from the
+// other.
+std::string pair(std::size_t small, std::size_t capital) {
+  std::string text;
+  for (const std::size_t place : {small, capital}) text.append(" ").append(name_digits(place));
+  for (const std::size_t place : {small, capital})
+    text += ' ' + std::to_string(static_cast<unsigned>(LETTERS[place].code));
   return text;
 }
 
@@ -78,11 +102,10 @@
 std::string capital_definitions() {
   std::string text(DEFINITIONS);
   std::size_t on_line = 0;
-  for (const Letter& letter : LETTERS) {
-    const Letter& upper = LETTERS[capital(letter)];
-    if (upper.code == letter.code) continue;
+  for (std::size_t place = 0; place < LETTER_COUNT; ++place) {
+    if (!is_small(LETTERS[place])) continue;
     text += on_line == 0 ? ".diaset-capital" : "";
-    text += pair(letter, upper);
+    text += pair(place, static_cast<std::size_t>(other_case(place)));
     if (++on_line == LETTERS_A_LINE) {
       text += '\n';
       on_line = 0;
